Organizer and attendee names in calendar invitations can carry RFC 6868 caret escapes, because a parameter value cannot hold a literal double quote or line break. Today the escapes reach the user undecoded, as in `Ann ^'Lee^'`. Names should read as the sender wrote them, and stray carets should be kept.

`ParameterText` finds the first parameter with the requested name, strips one pair of enclosing double quotes and returns the rest byte for byte. RFC 6868 defines three escapes for characters that a parameter value cannot carry directly: `^n` for a line feed, `^^` for a caret and `^'` for a double quote. Nothing in this function interprets them. A CN of `"Ann ^'Lee^'"` therefore gives `Ann ^'Lee^'`, where the sender meant `Ann "Lee"`.

I put the decoding in `ParameterText`, because the escapes belong to parameter values in general and not to the CN alone. The TZID parameter goes through the same function, and a zone name without a caret comes out unchanged. `UnescapeStructuredValue` is not a substitute: it handles the backslash escapes of property values, so it would leave carets alone and drop backslashes that are literal in a parameter. I am assuming that the content-line parser hands over parameter values with their carets intact, as it does with their quotes. That still has to be checked, because decoding twice would damage `^^n`.

The order of the two steps matters. The enclosing quotes have to go first and the carets second. An unquoted `^'Lee^'` is then decoded to `"Lee"` and keeps its quotes, whereas the reverse order would take them for enclosing quotes and strip them. The decoding must also be a single pass from left to right, so that `A^^n` becomes `A^n` and not an `A` with a caret and a line feed. A caret before any other byte, or at the end of the value, stays as written, which is what the RFC asks for. This also means that `A^B` gives `A^B` both before and after. Since the caret is an ASCII byte, multi-byte UTF-8 characters in a name are not affected.

`ParseCalendarAddress` already has a table-driven test, and the new cases fit there: each of the three escapes, `A^^n`, an unquoted name that begins and ends with `^'`, a caret before another letter and a trailing caret. The comment above `ParameterText` describes what it returns, so it has to mention the decoding as well.

@@ -18,15 +18,33 @@
 
 using detail::EqualsIgnoreAsciiCase;
 
+// Decodes the RFC 6868 escapes of a parameter value: "^n" is a line feed, "^^" a caret and "^'" a
+// double quote. A caret before any other byte, or at the end, stays as written.
+std::string DecodeCaretEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n' || next == '^' || next == '\'') {
+      decoded += next == 'n' ? '\n' : next == '^' ? '^' : '"';
+      ++i;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 // The value of the first parameter with this name, enclosing double quotes
-// removed; empty when there is none.
+// removed and caret escapes decoded; empty when there is none.
 std::string ParameterText(const ContentLineParameters& parameters, std::string_view upperName) {
   for (const auto& [name, value] : parameters) {
     if (!EqualsIgnoreAsciiCase(name, upperName)) continue;
     // A quoted value keeps its quotes through the line parser. `""` is an
     // empty name, not two quote characters.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-    return value;
+    std::string_view text = value;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    // Decoded last, so that a quote written as "^'" is not taken for an enclosing one.
+    return DecodeCaretEscapes(text);
   }
   return {};
 }
